bench_ficha prints its ratios next to the goals as fixed text and then ends with status 0, whether the goals are met or not. Somebody has to compare the figures by eye, and a script cannot tell when loading a large ficha has become too slow or too heavy. The report should state, for each goal, the ratio, the limit and whether it is met. A new `--exigir` argument, accepted anywhere on the command line, should make the exit status 1 when a goal is missed. Without it, a completed run should still end with 0, and the existing positional numbers should keep their meaning.

The benchmark has goals, but it never checks them. At the end of the first comparison it prints the window's median time over the bare parse and the window's peak memory over the file size, with "(goal <= 3)" and "(goal <= 10)" written into the format string. After the second comparison it prints the object over array ratios with "(goal <= 2)". These limits are only text, so no code ever compares a ratio with its limit, and main ends with `return 0` after it removes the temporary files.

Suppose the bare parse has a median of 90 ms and the window one of 300 ms. The present program prints "window / bare parse: 3.33 (goal <= 3)" and exits with 0. With a window median of 250 ms it prints 2.78 beside the same text and also exits with 0. The two runs differ only in a figure that a person has to read, and a script that looks at the exit status sees no difference.

The cause is that the limit exists only inside a string. The first step is therefore to make a goal a value: a name, a ratio and the most that ratio may be. `TObjetivo` holds these three, and its `Cumplido` compares the ratio with the limit. The printed limit and the tested limit then come from the same field, so they cannot drift apart when somebody tightens a goal.

`ImprimirObjetivos` prints one row per goal with the ratio, the limit and "met" or "missed", and returns the number of missed goals. I use a table because `Imprimir`, just above, already reports the measurements as one. This replaces the two sentences with ratios, so anything that reads those exact sentences has to follow. Keeping them as well would show every ratio twice, and the sentences would still have no verdict.

The second comparison needs a decision. The present sentence gives the model ratio and the window ratio and puts "(goal <= 2)" once, at the end, so it can be read as applying to the window alone. The comment at the head of the program says that the object should be within 2x the array and makes no exception for the model. I therefore judge both ratios against 2, each in its own row, which makes four goals in total.

Failing the run has to be optional. These are timings, and a busy machine or a single round can push a ratio over its limit without any change in the program. People who run the benchmark to look at the figures should keep getting status 0 from a completed run. The verdicts are printed in both cases, since they only describe the figures, and `--exigir` decides whether a missed goal also affects the exit status.

The argument needs care because the present parsing is purely positional. Today `--exigir 1 200` would make `std::atoi` read "--exigir" as 0, which `std::max` raises to 1 round. The "1" would then become the number of workers and the "200" the number of brackets. `TArgumentos` takes `--exigir` out wherever it stands and keeps the rest in order, so the same line gives 1 round, 200 workers, and the default 12 brackets and 100000 members. Requiring the option to come last would have been shorter, but a user who put it first would measure the wrong sizes without any warning.

For a command line without the option the numbers are the same as before. `Numero` returns the argument at its position through `std::atoi`, or the default when there are too few arguments, and the rounds are still raised to at least 1. The default of 5 rounds also passes through `std::max` now, which leaves it at 5. I do not reject other arguments that start with a dash, because the command line probably also reaches Qt in the window measurements, and Qt has options of its own. For the same reason `argv` itself is not altered, and I expect Qt to ignore an option that it does not know, although that should be checked once.

The comparison uses the unrounded ratio, while the row shows two decimals. A ratio of 3.004 is therefore printed as 3.00 and still reported as missed against 3, and a ratio of exactly 3 is met, as "<=" says. If a ratio were not a number, `Razon <= Maximo` would be false and the goal would count as missed. That is the safer answer for a check that a script relies on, because a measurement that proves nothing should not pass.

The end of main keeps its order. The three temporary files are removed first, and the status is decided afterwards, so a missed goal does not leave large files in the temporary folder. For the same reason the first comparison does not return early: its missed goals go into `fallados`, the second comparison adds its own, and the user sees the whole report. Status 1 should stay distinct from the statuses that the program uses when a measurement itself fails, which are probably other numbers and worth confirming.

The goals are set for large fichas, and the sizes can be changed from the command line. With a handful of workers, fixed costs of the window may dominate, and a goal can be missed for reasons that have nothing to do with large files. I do not tie `--exigir` to the default sizes, since larger fichas are a sensible thing to check too. The person who picks the sizes also picks how much the verdict is worth.

A check of this should avoid depending on real timings. `TObjetivo` can be pinned with fixed values: 2.78 against 3 is met, 3 against 3 is met, 3.33 against 3 is missed, and a list with one missed goal gives a count of 1. For the arguments, `--exigir 1 200`, `1 --exigir 200` and `1 200 --exigir` should all give the same sizes. A short run without the option should end with 0 whatever the table says, and one with the option should end with 1 exactly when a row says "missed".

@@ -7,8 +7,11 @@
 //     of the same size, as an array of 100,000 elements: the model alone, and the
 //     window with the section selected (its whole field list filled). Goal: the
 //     object within 2x the array.
-// Usage: bench_ficha [rounds, default 5] [workers, default 5000]
+// Usage: bench_ficha [--exigir] [rounds, default 5] [workers, default 5000]
 //                    [brackets per worker, default 12] [section members, default 100000]
+// The report says of each goal whether it is met. With --exigir, which may stand
+// anywhere among the numbers, a missed goal also makes the exit status 1; without
+// it a completed run ends with 0.
 // Every measurement runs once in a child process of its own, so its peak memory
 // is its own; the variants of a comparison take turns (A B C A B C ...) and the
 // tables give medians.
@@ -121,6 +124,29 @@
                     v.MsMediana(), *std::min_element(v.Milisegundos.begin(), v.Milisegundos.end()),
                     *std::max_element(v.Milisegundos.begin(), v.Milisegundos.end()), v.MbMediana(),
                     v.MbMediana() / AMegabytesArchivo);
+}
+
+// A goal of a comparison: a ratio of two figures and the most it may be.
+struct TObjetivo {
+    const char* Nombre;
+    double Razon;
+    double Maximo;
+    // Judged unrounded; a ratio that is not a number meets no goal.
+    bool Cumplido() const { return Razon <= Maximo; }
+};
+
+// Prints the goals with their verdicts; gives back how many are missed.
+int ImprimirObjetivos(const std::vector<TObjetivo>& AObjetivos) {
+    std::printf("\n| %-32s |  ratio | at most | result |\n", "goal");
+    std::printf("|%s|--------|---------|--------|\n", std::string(34, '-').c_str());
+    int fallados = 0;
+    for (const TObjetivo& o : AObjetivos) {
+        std::printf("| %-32s | %6.2f | %7g | %-6s |\n", o.Nombre, o.Razon, o.Maximo,
+                    o.Cumplido() ? "met" : "missed");
+        if (!o.Cumplido())
+            ++fallados;
+    }
+    return fallados;
 }
 
 TPreparar AnalisisDesnudo(const fs::path& ARuta) {
@@ -180,13 +206,32 @@
     return static_cast<double>(fs::file_size(ARuta)) / 1048576.0;
 }
 
+// The command line: its numbers by position, wherever --exigir stands among them.
+struct TArgumentos {
+    std::vector<const char*> Numeros;
+    bool Exigir = false; // a missed goal fails the run
+
+    TArgumentos(int AArgc, char** AArgv) {
+        for (int i = 1; i < AArgc; ++i) {
+            if (std::strcmp(AArgv[i], "--exigir") == 0)
+                Exigir = true;
+            else
+                Numeros.push_back(AArgv[i]);
+        }
+    }
+    int Numero(std::size_t APosicion, int APorDefecto) const {
+        return APosicion < Numeros.size() ? std::atoi(Numeros[APosicion]) : APorDefecto;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rondas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int trabajadores = argc > 2 ? std::atoi(argv[2]) : 5000;
-    const int tramos = argc > 3 ? std::atoi(argv[3]) : 12;
-    const int miembros = argc > 4 ? std::atoi(argv[4]) : 100000;
+    const TArgumentos argumentos(argc, argv);
+    const int rondas = std::max(1, argumentos.Numero(0, 5));
+    const int trabajadores = argumentos.Numero(1, 5000);
+    const int tramos = argumentos.Numero(2, 12);
+    const int miembros = argumentos.Numero(3, 100000);
 
     const fs::path nominas = Escribir("trabajadores", GenerarFicha(trabajadores, tramos));
     const fs::path objeto = Escribir("objeto", GenerarSeccion(miembros, true));
@@ -208,18 +253,18 @@
     std::printf("ficha of %d workers x %d brackets, %.1f MB\n\n", trabajadores, tramos,
                 Megabytes(nominas));
     Imprimir(grandes, Megabytes(nominas));
-    std::printf(
-        "\nwindow / bare parse: %.2f (goal <= 3); window peak / file: %.2f (goal <= 10)\n\n",
-        grandes[2].MsMediana() / grandes[0].MsMediana(),
-        grandes[2].MbMediana() / Megabytes(nominas));
+    int fallados = ImprimirObjetivos(
+        {{"window / bare parse", grandes[2].MsMediana() / grandes[0].MsMediana(), 3},
+         {"window peak / file", grandes[2].MbMediana() / Megabytes(nominas), 10}});
+    std::printf("\n");
     std::printf("section of %d members: object file %.2f MB, array file %.2f MB\n\n", miembros,
                 Megabytes(objeto), Megabytes(lista));
     Imprimir(secciones, Megabytes(objeto));
-    std::printf("\nobject / array, model: %.2f; window: %.2f (goal <= 2)\n",
-                secciones[1].MsMediana() / secciones[0].MsMediana(),
-                secciones[3].MsMediana() / secciones[2].MsMediana());
+    fallados += ImprimirObjetivos(
+        {{"object / array, model", secciones[1].MsMediana() / secciones[0].MsMediana(), 2},
+         {"object / array, window", secciones[3].MsMediana() / secciones[2].MsMediana(), 2}});
 
     for (const fs::path& ruta : {nominas, objeto, lista})
         fs::remove(ruta);
-    return 0;
-}
+    return argumentos.Exigir && fallados > 0 ? 1 : 0;
+}
